The grid browsers lose their place when sizes change. Making the items smaller moves the view nearer the top than it should, because the scroll is cut to the new end before its share of the grid is worked out. Resizing the window to another number of columns keeps the scroll in points, so quite different items come into view. An item taller than the view flips between its bottom and its top each time it is scrolled to. The same share of the grid should stay scrolled away in both size changes, as far as the grid's end allows, and a too-tall item should always show its top.

The scroll is a distance in points, so it only means something together with the height of the grid it was measured in. `layout()` recomputes that height from the item count and the present area, then clamps `m_scroll` to the new end. It never asks whether the height changed under the same items, and that is the common cause of both lost positions.

`setItemSize` does try to keep the share, but in the wrong order. It records the old height, sets the size, calls `layout()`, and only then passes `m_scroll` to `proportional_scroll`. By that time `layout()` may already have cut the scroll. Take a grid 2000 points high in a 400-point view, scrolled to 1000, and a smaller size that makes it 1280 high. The limit becomes 880, so the scroll drops to 880, and scaling that by 1280/2000, which is what `proportional_scroll` presumably does, gives about 563. Half of the grid was scrolled away, so the answer should be 640. Growing the items escapes this, because the limit rises.

A window resize gets no correction at all. Suppose the grid is 6000 points high, the view is 400, the scroll is 2800, and a wider window halves the number of rows, so that the height becomes 3000. Today the scroll is merely cut to 2600, which takes the user from just under half of the grid to almost its end. With the share kept it becomes 1400, and roughly the same items stay in view.

I want the correction inside `layout()`, between the grid's own layout and the clamp. Saving the scroll in `setItemSize` would repair that function only. Correcting around the bounds event would be fragile, since any `layout()` that runs earlier with the new width would already have replaced the old height. Inside `layout()`, whichever call first meets the new shape makes the adjustment, and later calls find the height unchanged and leave the scroll alone. Holding on to the first visible item instead is tempting, but each change of column count would round to the start of a row, so a live resize could drift. The share has no such rounding, although the clamp near the end can still shift it.

The adjustment must not apply when the items themselves change. If a list grows from 100 to 200 items, the share says nothing useful about the new content, so the scroll should stay in points as it does now. I therefore compare the grid's count before its layout with the client's count. I also require a positive old height, because a grid that has not been laid out has no share to keep. `setItemSize` should first call `layout()`, so that a changed count or width is settled before the size changes. Its second `layout()` then sees the same items with only the size different, and the explicit call to `proportional_scroll` there becomes unnecessary.

Once `layout()` can rescale the scroll, callers that alter `m_scroll` before calling it need care. The wheel handler subtracts its distance first, so a pending change of shape would rescale the wheel step along with the old position. Laying out before the subtraction keeps the step a plain multiple of `kWheelStep`, and the existing `layout()` afterwards still clamps it.

Large items bring a related problem in `scrollIntoView`. Consider a cell at 500 that is 260 points high, in a 200-point view scrolled to 0. The first call aligns the bottom and gives 560. The next call finds the top hidden and gives 500, and a third returns to 560. If `cell.height > height` also leads to `m_scroll = cell.y`, every call gives 500. Cells that fit in the view take the same branches as before.

Tests should shrink the items from mid-grid and compare the shares before and after, then resize the window across a column change and do the same. They should also change the item count and check that the scroll in points survives when it still fits, and scroll to an oversized cell twice and expect the same position. The glyph, style and media browsers all use this window, so they all gain the behaviour without changes to their calls.

@@ -131,20 +131,29 @@
     return r;
 }
 
+// Lays the grid out in the window's present area. When the same items come to another
+// height (the width or the item size changed), the share of the grid scrolled away is
+// kept; when the items changed, the scroll stays in points.
 void GridBrowserWindow::layout()
 {
     const Rect r = gridArea();
-    m_grid.layout(m_client.itemCount(), r.right - r.left, r.bottom - r.top);
+    const UInt32 count = m_client.itemCount();
+    const bool sameItems = m_grid.count() == count;
+    const double oldHeight = m_grid.height();
+    m_grid.layout(count, r.right - r.left, r.bottom - r.top);
+    // Before the scroll is held to the new end, which would cut it and lose the share.
+    if (sameItems && oldHeight > 0 && m_grid.height() != oldHeight)
+        m_scroll = m_grid.proportional_scroll(m_scroll, oldHeight);
     const double most = std::max(0.0, m_grid.height() - (r.bottom - r.top));
     m_scroll = std::clamp(m_scroll, 0.0, most);
 }
 
 void GridBrowserWindow::setItemSize(double size)
 {
-    const double oldHeight = m_grid.height();
+    // The present items and width are settled first, so that the second layout sees only
+    // the size change and keeps the share scrolled away.
+    layout();
     m_grid.set_item_size(size);
-    layout();
-    m_scroll = m_grid.proportional_scroll(m_scroll, oldHeight);
     layout();
     redraw();
 }
@@ -155,7 +164,9 @@
     const Rect r = gridArea();
     const lv::GridRect cell = m_grid.cell_rect(index);
     const double height = r.bottom - r.top;
-    if (cell.y < m_scroll)
+    // A cell taller than the view always shows its top: held to its bottom, the next call
+    // would find the top hidden and move back.
+    if (cell.y < m_scroll || cell.height > height)
         m_scroll = cell.y;
     else if (cell.y + cell.height > m_scroll + height)
         m_scroll = cell.y + cell.height - height;
@@ -267,6 +278,7 @@
         if (event.GetKind() == kEventMouseWheelMoved) {
             SInt32 delta = 0;
             (void)event.GetParameter(kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta); // none scrolls none
+            layout(); // a change of the grid's height is taken up before the step, not with it
             m_scroll -= delta * kWheelStep;
             layout();
             redraw();
